The XML fuzz target writes the parsed tree out and checks that the text reads back the same, but it reads that text back as UTF-8 only. The reader also accepts big- and little-endian UTF-16, and no check compares what it makes of such a text with the UTF-8 reading. A wrong conversion that still gives a stable tree would pass unnoticed. When the written text is well-formed UTF-8, its UTF-16 form should be read back too, in both byte orders, and must give the same document. This should hold for the parsed tree and for the changed one.

The target parses the input, calls write on the root to get first, and requires rewrite(first) == first. The function rewrite copies the string into a buffer, appends a terminating 0 and hands it to ezxml_parse_str. The bytes handed over are therefore those of the written text itself, so this reading is a UTF-8 one.

The reader has a second way in. A text whose first byte is 0xFE or 0xFF is taken as big- or little-endian UTF-16 and is parsed from a UTF-8 copy. The fuzzer reaches that conversion when the input happens to start with one of these bytes, and memory errors there would probably be caught by a sanitizer. The result of the conversion is not judged, however. If the reader turned one character into another, first would contain the wrong character, rewrite(first) would reproduce it faithfully, and the check would pass.

What is missing is a second opinion on the same document. The target already holds one: a text it has written, together with the result of reading that text as UTF-8. If I encode the same characters as UTF-16 and parse them, the reader's UTF-8 copy should hold the same bytes, so the tree and the text written from it should be equal to the UTF-8 result. This follows from what the reader promises, so it asks for no new behaviour.

I considered transcoding the raw input instead of the written text. Raw input is mostly not well-formed, and it can carry embedded zero bytes, so many inputs would be useless for the comparison. The written text comes back as a C string, so it has no embedded zero, and its expected reading is already established by the line just before. That makes it the better basis, and a mismatch then points directly at the UTF-16 path.

A shorter variant would handle ASCII only, by placing a zero byte beside each character. It would check the byte order but not the interesting part, which is how units above 0x7F become two or three bytes and how surrogate pairs become four. I therefore want a real decoder. The standard library's codecvt facets could do this, but they are deprecated since C++17, and a small strict loop states exactly which texts are accepted.

The decoder has to be strict, because the comparison is only fair when the UTF-16 form converts back to exactly the same bytes. decodeUtf8 refuses a stray or missing continuation byte, a form longer than needed, a surrogate, and a value above 0x10FFFF. For instance, the bytes C0 80 decode to 0, which is below the minimum of 0x80 for a two-byte form, so they are refused. If they were accepted, the encoder would put a zero unit in the middle of the text, and the reader would probably stop there.

A written text can well be malformed in this sense, since the input bytes are arbitrary and the writer probably passes high bytes through. With the text <a>, the byte C3 and </a>, the byte after C3 is 3C, which is no continuation byte, so decodeUtf8 returns false and checkUtf16 returns without a verdict. That is not a failure of the library, because such a text has no UTF-16 counterpart. The UTF-8 check on the same text stays as strict as it is today.

encodeUtf16 writes the mark 0xFEFF, the units and a zero unit through one small lambda that orders the two bytes. In big-endian order the mark becomes FE FF and in little-endian order FF FE, which are the first bytes the reader looks for. The terminator matters because ezxml_parse_str overwrites the last byte it is given and expects it to belong to the text's own terminating 0. With a full zero unit at the end, no character of the document is lost.

Take a written text of <a>é</a>, which is 9 bytes in UTF-8 with é as C3 A9. Under the present lines only those bytes plus a zero are parsed. Under the new lines they decode to 8 code points, and the big-endian buffer is 20 bytes long: FE FF, sixteen bytes of characters with é as 00 E9, and 00 00. The little-endian buffer has the same length and stores é as E9 00. Both must write back the original 9 bytes.

For a character outside the basic plane, U+1F600 is F0 9F 98 80 in UTF-8. The decoder gives 0x1F600, and the encoder splits it into the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE. If the reader combined the halves wrongly, the present target would accept the resulting tree as long as it was stable. The new comparison aborts with a message that names the byte order.

Parsing a ready buffer, writing the tree and freeing it are the same steps for both encodings, so I move them into rewriteBuffer and let rewrite only build its terminated buffer. The buffer is taken by value, because the parser writes into it and the caller should not see that. It also stays alive until ezxml_free has run, as the reader requires. For its two existing uses, rewrite does the same work as before.

In the part that changes the tree, the comparison needs a different expectation. The present check there is that rewriting twice equals rewriting once, and it does not claim that changed itself reads back identically. I keep this weaker claim and store the once-rewritten text in reread. checkUtf16 then receives changed as the text and reread as the expected result, whereas for the parsed tree it receives first for both. Keeping reread also saves one of the two identical calls to rewrite(changed).

The cost is up to two more parses and writes per checked text, each linear in the text as far as transcoding is concerned, which seems acceptable for a fuzz target. The seed inputs worth having are a plain ASCII document, one with two- and three-byte characters, one with a surrogate pair, and one with a broken sequence that must be passed over. An empty written text is covered as well: it becomes just the mark and the terminator, and it should again give an empty text, since an empty document yields a nameless root. The opening comment should mention both encodings, so that it still describes what the target checks.

@@ -1,5 +1,6 @@
 // libFuzzer target for the XML reader and writer: parses arbitrary bytes, walks the tree, checks
-// that what is written reads back the same, and changes the tree through the building functions.
+// that what is written reads back the same, as UTF-8 and as UTF-16, and changes the tree through
+// the building functions.
 
 #include "Vell/ezxml.h"
 
@@ -22,6 +23,65 @@
     }
 }
 
+// Decodes UTF-8 into code points. False when the text is not well-formed: a stray or missing
+// continuation byte, a form longer than needed, a surrogate or a value above 0x10FFFF.
+bool decodeUtf8(std::string const& text, std::vector<std::uint32_t>& points)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t c = static_cast<unsigned char>(text[i++]);
+        std::uint32_t least = 0;
+        int more = 0;
+        if (c >= 0xC0 && c < 0xE0) {
+            c &= 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            c &= 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (c >= 0xF0 && c < 0xF8) {
+            c &= 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (c >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        points.push_back(c);
+    }
+    return true;
+}
+
+// The code points as UTF-16, with a byte order mark before them and a terminating 0 after them.
+std::vector<char> encodeUtf16(std::vector<std::uint32_t> const& points, bool bigEndian)
+{
+    std::vector<char> bytes;
+    auto put = [&bytes, bigEndian](std::uint32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (std::uint32_t c : points) {
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    put(0);
+    return bytes;
+}
+
 std::string write(ezxml_t xml)
 {
     char* text = ezxml_toxml(xml);
@@ -31,14 +91,20 @@
     return s;
 }
 
-std::string rewrite(std::string const& text)
-{
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+// Parses a terminated text, in a copy since the parser writes into it, and writes the tree.
+std::string rewriteBuffer(std::vector<char> buffer)
+{
     ezxml_t root = ezxml_parse_str(buffer.data(), buffer.size());
     std::string out = write(root);
     ezxml_free(root);
     return out;
+}
+
+std::string rewrite(std::string const& text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return rewriteBuffer(buffer);
 }
 
 // The links under every element agree: each child points at its parent, every child is reached
@@ -87,6 +153,17 @@
     }
 }
 
+// Read as UTF-16 in either byte order, `text` is written as `expected`, the result of reading it
+// as UTF-8. A text that is not well-formed UTF-8 has no UTF-16 form and is passed over.
+void checkUtf16(std::string const& text, std::string const& expected)
+{
+    std::vector<std::uint32_t> points;
+    if (!decodeUtf8(text, points))
+        return;
+    check(rewriteBuffer(encodeUtf16(points, true)) == expected, "big-endian UTF-16 reads differently");
+    check(rewriteBuffer(encodeUtf16(points, false)) == expected, "little-endian UTF-16 reads differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -102,6 +179,7 @@
     // What is written reads back the same.
     std::string first = write(root);
     check(rewrite(first) == first, "written document does not read back the same");
+    checkUtf16(first, first);
 
     // Change the tree: move children about, set and remove attributes, replace texts.
     if (root->name != nullptr) {
@@ -129,7 +207,9 @@
         ezxml_set_attr(root, "new", "n");
         checkLinks(root, 100000);
         std::string changed = write(root);
-        check(rewrite(rewrite(changed)) == rewrite(changed), "changed tree is not stable");
+        std::string reread = rewrite(changed);
+        check(rewrite(reread) == reread, "changed tree is not stable");
+        checkUtf16(changed, reread);
         if ((h & 0x200) != 0 && root->child != nullptr)
             ezxml_free(root->child);  // still linked: it is cut first
     }
